The comparison figure shades the calculated and the measured Fermi gap of protons and neutrons, but it never says how large they are, so the reader has to estimate them from the energy axis. Below each panel we want a line giving both gaps in MeV and, where both are fully known, their difference. Where a shaded band has room, its size should also stand inside it. An open shell must read as no gap, and a gap without a bound level above it as a lower bound. Level labels must stay clear of the new line and of the headings.

The figure already works out both Fermi gaps. calculatedGap and measuredGap each return a pair of energies, and the panel code turns each pair into a shaded GralBox. After that the pair is dropped: nothing prints the distance between its ends. The text rows below the panel report the count, the rms, the largest deviation and the levels that are not bound, but they do not mention the gap. For doubly magic nuclei the gap is probably the first number a reader looks for.

An example shows the need. Suppose the highest occupied proton level is calculated at -8.50 MeV and the next one at -1.75, while the highest measured hole is at -8.33 and the lowest measured particle at -1.09. Today this gives two boxes of nearly the same height and no number. With the new lines the row reads 6.75 for the calculation, 7.24 for the experiment and -0.49 for the difference.

The pair returned by calculatedGap also hides a distinction that matters once a number is printed. When the last occupied level is also the last bound one, the upper end is set to 0.0. That is the threshold and not a level. For a box this is harmless, but printing 3.20 for a level at -3.20 would claim a gap that the calculation does not give, because the next state lies somewhere above 0. I therefore replace the pair with a small FermiGap struct that has bottom, top and an open flag, and calculatedGap sets open when i equals states.

With that flag the same example prints as "> 3.20", and the row leaves out the difference. Subtracting a measured gap from a lower bound would give a figure that looks exact and is not. The measured gap always has a hole and a particle as its ends, so measuredGap always sets open to false.

The third case is a partly filled last level. calculatedGap returns nullopt as soon as left becomes negative, and I keep that rule. The row then prints "-" for that side and no difference. The same holds for the experiment when measuredGap finds no hole or no particle. The row is always present, so a missing gap is stated and the reader does not have to infer it from a missing box.

I considered writing the number only inside the band, which needs no extra row. That fails when the band is thin, and it leaves no good place for the difference. A row alone always works, but it makes the reader match text to shading. I do both: the row is the complete record, and the band carries its own size when it can do so legibly.

Whether a band has room depends on the energy scale. Between kYBottom at 6.6 and kYTop at 17.1 the axis is 10.5 cm long, so an axis from -20 to 0 MeV has about 1.90 MeV per centimetre. The text asks for 0.55 cm, which is about 1.05 MeV on that axis. A gap of 6.75 MeV is roughly 3.5 cm high and takes its number easily, while a gap of 0.8 MeV stays a plain band and is given in the row only.

The measured column has one more trap. measuredGap looks at holes and particles only, so a level of type Systematics can lie between them, and its bar would run through a number printed at the middle. drawGapSize therefore checks every level of the column and prints nothing if one is too close to the middle. The calculated column cannot have a bar inside its gap, because the results are sorted by energy and the gap joins neighbours, but the same check costs nothing there.

The calculated box is drawn only when its lower end is not below Emin, and its top is cut at Emax. I keep both conditions and store the first one in calcBand, so that the number inside the band depends on the same test as the box. If the gap starts below the axis, neither the box nor its number appears, but the row still gives the size, since the row does not depend on the axis range.

The row needs a place. The existing rows start at 5.4 and step down by 0.55, then by 0.5 for further lines of unbound levels. Adding a row in their midst would push the list of unbound levels towards the radius text that follows the panels. I put the gap row above them, at 5.95, so the existing rows keep their heights and wording. This leaves 0.65 cm to the lower end of the axis.

That strip is not safe today, because drawLabels calls layoutLevelLabels without limits. The function documents that labels shrink only when they need more than 1.2 times the axis. A crowded column may thus take up to 12.6 cm on a 10.5 cm axis and, if centred, reach about 1 cm past each end. The function accepts lo and hi for exactly this, so I pass the energies 0.3 cm beyond either end. Giving only the lower limit would push crowded groups up into the column headings, so both are needed. Columns whose labels already stay within that room should be placed as before.

Width is the other limit. The row holds four labels and three numbers, and the Italian words may be longer than the English ones. I write the unit once, as "(MeV)" after the name of the gap, which keeps the row short and still reads properly beside a "-". If the line is wider than 13.6 cm, its text size is reduced in proportion, using GralWTextWidth in the centimetre mapping. From the right panel's text start at 15.8 cm, that width ends at 29.4 on a page of 29.7 cm.

The rows of a kind move out of PlotCompare into drawKindRows, because the gap row and the deviation rows now share one block with fixed heights. The strings for the deviations and the unbound levels are built as before. The comment that says the block matches kerno-levels --compare would become false with a gap row in it, so the new comment limits that statement to the deviations. All the words come from existing Txt entries, so no new translation is needed.

A test with a recording surface should pin down the row in four situations: both gaps known, with the signed difference; a partly filled shell, with "-" and no difference; no empty bound level, with ">" and no difference; and a gap below the axis, with the row but no number in the calculated column. It should also check that a systematics level at the middle of the measured gap suppresses the number in the band. The difference is taken before rounding, so it can differ by 0.01 from the subtraction of the two printed sizes, and a test should expect the rounded true difference.

@@ -35,6 +35,11 @@
 constexpr double kYBottom = 6.6;
 constexpr double kYTop = 17.1;
 constexpr double kLabelHeight = 0.42; // cm of the energy axis per label
+constexpr double kLabelRoom = 0.3;   // cm the labels may stand beyond either end of the axis
+constexpr double kGapTextHeight = 0.55; // cm a Fermi gap's band needs to hold its size
+constexpr double kGapRow = 5.95;     // text rows below a panel: first the Fermi gaps,
+constexpr double kStatsRow = 5.4;    // then the deviations
+constexpr double kRowWidth = 13.6;   // room of a row, up to the next panel or the page's edge
 constexpr int kLabelSize = 10;
 constexpr int kTextSize = 10;
 constexpr float kMarkSize = 1.3f; // mm: the area of the end marks
@@ -68,10 +73,20 @@
     return 5;
 }
 
+/** A Fermi gap, from the highest occupied level to the lowest empty one (MeV). */
+struct FermiGap {
+    double bottom = 0.0;
+    double top = 0.0;
+    bool open = false; // no empty level is bound: top is the threshold, the gap is larger
+
+    double size() const { return top - bottom; }
+};
+
 /** The calculated Fermi gap of a kind: from the highest occupied level to the
- *  lowest empty one (0 when every bound level is occupied); none when the last
- *  nucleons only partly fill their level (an open shell has no gap). */
-std::optional<std::pair<double, double>> calculatedGap(const Model& model, const Results& results, int k)
+ *  lowest empty one (up to 0 and open when every bound level is occupied);
+ *  none when the last nucleons only partly fill their level (an open shell has
+ *  no gap). */
+std::optional<FermiGap> calculatedGap(const Model& model, const Results& results, int k)
 {
     const auto kk = std::size_t(k);
     int left = k == 1 ? model.ZPro : model.NNeu;
@@ -84,15 +99,16 @@
         if (left < 0)
             return std::nullopt;
         if (left == 0) {
-            const double top = i < states ? double(results.EBound[kk][ii + 1]) : 0.0;
-            return std::make_pair(double(results.EBound[kk][ii]), top);
+            const bool open = i == states;
+            const double top = open ? 0.0 : double(results.EBound[kk][ii + 1]);
+            return FermiGap{double(results.EBound[kk][ii]), top, open};
         }
     }
     return std::nullopt;
 }
 
 /** The measured Fermi gap: from the highest hole to the lowest particle. */
-std::optional<std::pair<double, double>> measuredGap(const KindComparison& kind)
+std::optional<FermiGap> measuredGap(const KindComparison& kind)
 {
     std::optional<double> hole, particle;
     for (const LevelComparison& l : kind.levels) {
@@ -103,7 +119,13 @@
     }
     if (!hole || !particle || *particle <= *hole)
         return std::nullopt;
-    return std::make_pair(*hole, *particle);
+    return FermiGap{*hole, *particle, false};
+}
+
+/** MeV per centimetre of the energy axis from Emin to Emax. */
+double energyPerCm(double Emin, double Emax)
+{
+    return (Emax - Emin) / (kYTop - kYBottom);
 }
 
 /** Labels of a column beside its bars: a connector from the bar end to the
@@ -116,8 +138,10 @@
     std::vector<double> E;
     for (const ColumnLevel& l : levels)
         E.push_back(l.E);
-    const double h0 = kLabelHeight * (Emax - Emin) / (kYTop - kYBottom);
-    const LabelLayout lay = layoutLevelLabels(E, h0, Emin, Emax);
+    // crowded labels stay clear of the column headings and of the rows below
+    const double perCm = energyPerCm(Emin, Emax);
+    const LabelLayout lay = layoutLevelLabels(E, kLabelHeight * perCm, Emin, Emax, Emin - kLabelRoom * perCm,
+                                              Emax + kLabelRoom * perCm);
     const int size = std::max(1, int(std::lround(lay.size * double(kLabelSize) / 11.0)));
     const double dir = left ? -1.0 : 1.0;
     const double xLabel = barEnd + dir * kLabelGap;
@@ -144,6 +168,91 @@
         lines.back() += names[i];
     }
     return lines;
+}
+
+/** Size of a Fermi gap as the figure writes it: "-" when there is none, and
+ *  after a ">" when no empty level is bound, the gap then being larger. */
+std::string gapText(const std::optional<FermiGap>& gap)
+{
+    if (!gap)
+        return "-";
+    return (gap->open ? "> " : "") + comparisonNumber(gap->size());
+}
+
+/** The row of the Fermi gaps of a kind: calculated, measured and, when both
+ *  have two levels as their ends, the difference. */
+std::string gapLine(const std::optional<FermiGap>& calculated, const std::optional<FermiGap>& measured,
+                    std::int16_t lang)
+{
+    std::string line = text(Txt::CompareFermiGap, lang) + " (MeV): " + text(Txt::CompareCalculation, lang) + " "
+                       + gapText(calculated) + ", " + text(Txt::CompareExperiment, lang) + " " + gapText(measured);
+    if (calculated && measured && !calculated->open)
+        line += ", " + text(Txt::CompareDifference, lang) + " "
+                + comparisonNumber(calculated->size() - measured->size(), 2, true);
+    return line;
+}
+
+/** Writes the size of a Fermi gap in the middle of its band, centred on x;
+ *  nothing when the band is too low for the text or a bar of the column (a
+ *  level from systematics) would cross it. */
+void drawGapSize(GralCls& g, const FermiGap& gap, const std::vector<ColumnLevel>& levels, double x, double Emin,
+                 double Emax)
+{
+    const double half = kGapTextHeight * energyPerCm(Emin, Emax) / 2;
+    const double top = std::min(gap.top, Emax);
+    const double middle = (gap.bottom + top) / 2;
+    if (top - middle < half)
+        return;
+    for (const ColumnLevel& l : levels) {
+        if (std::abs(l.E - middle) < half)
+            return;
+    }
+    g.GralWPrint(x, middle, 1, 0, kLabelSize, gapText(gap));
+}
+
+/** The text rows below a panel, from x (page centimetres): the row of the
+ *  Fermi gaps, then the deviations of the kind, as kerno-levels --compare
+ *  writes them, and the measured levels that are not bound. */
+void drawKindRows(GralCls& g, const KindComparison& kind, const std::string& gaps, double x, std::int16_t lang)
+{
+    const auto nameOf = [&kind](int i) {
+        const LevelQuantumNumbers& q = kind.levels[std::size_t(i)].measured.q;
+        return levelName(q.n, q.l, q.twoJ, true);
+    };
+
+    g.GralXMap(1, 20, 1, 20);
+    g.GralYMap(1, 20, 1, 20);
+
+    // a row too long for the panel is written smaller
+    const double width = g.GralWTextWidth(kTextSize, gaps);
+    const double size = width > kRowWidth ? kTextSize * kRowWidth / width : double(kTextSize);
+    g.GralWPrint(x, kGapRow, 0, 0, size, gaps);
+
+    double y = kStatsRow;
+    const DeviationStats& s = kind.stats;
+    std::string line = text(Txt::CompareCount, lang) + ": " + std::to_string(s.count);
+    if (s.count > 0) {
+        line += "; " + text(Txt::CompareRms, lang) + ": " + comparisonNumber(s.rms) + " MeV";
+        g.GralWPrint(x, y, 0, 0, kTextSize, line);
+        y -= 0.55;
+        line = text(Txt::CompareLargest, lang) + ": " + comparisonNumber(s.largest, 2, true) + " MeV ("
+               + nameOf(s.largestIndex) + ")";
+    }
+    g.GralWPrint(x, y, 0, 0, kTextSize, line);
+    y -= 0.55;
+
+    if (kind.notBound.empty()) {
+        g.GralWPrint(x, y, 0, 0, kTextSize, text(Txt::CompareAllBound, lang));
+        return;
+    }
+    std::vector<std::string> names;
+    for (const int i : kind.notBound)
+        names.push_back(nameOf(i));
+    const auto lines = nameLines(names, 7);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        g.GralWPrint(x, y, 0, 0, kTextSize, (i == 0 ? text(Txt::CompareNotBound, lang) + ": " : "") + lines[i]);
+        y -= 0.5;
+    }
 }
 
 void drawNoData(GralCls& g, const Model& model)
@@ -237,14 +346,18 @@
 
         g.GralYMap(kYBottom, kYTop, Emin, Emax);
 
-        // Fermi gaps behind the bars
+        // Fermi gaps behind the bars; a calculated one that starts below the
+        // axis has no band, only its row
+        const std::optional<FermiGap> calcGap = calculatedGap(model, results, k);
+        const std::optional<FermiGap> measGap = measuredGap(kind);
+        const bool calcBand = calcGap && calcGap->bottom >= Emin;
         g.GralFillColor(colour ? kGapColour : kGapPlain);
         g.GralFillStyle(0);
         g.GralColor(colour ? kGapColour : kGapPlain);
-        if (const auto gap = calculatedGap(model, results, k); gap && gap->first >= Emin)
-            g.GralBox(c0, gap->first, c1, std::min(gap->second, Emax));
-        if (const auto gap = measuredGap(kind))
-            g.GralBox(e0, gap->first, e1, gap->second);
+        if (calcBand)
+            g.GralBox(c0, calcGap->bottom, c1, std::min(calcGap->top, Emax));
+        if (measGap)
+            g.GralBox(e0, measGap->bottom, e1, measGap->top);
         g.GralFillStyle(1);
         g.GralFillColor(kWhite);
         g.GralColor(kBlack);
@@ -279,40 +392,16 @@
             g.GralMark(e1, l.E);
         }
 
+        // sizes of the gaps, inside their bands
+        if (calcBand)
+            drawGapSize(g, *calcGap, calc[kk], (c0 + c1) / 2, Emin, Emax);
+        if (measGap)
+            drawGapSize(g, *measGap, meas[kk], (e0 + e1) / 2, Emin, Emax);
+
         drawLabels(g, calc[kk], c0, true, Emin, Emax);
         drawLabels(g, meas[kk], e1 + 0.15, false, Emin, Emax);
 
-        // deviations of the kind, as kerno-levels --compare writes them
-        g.GralXMap(1, 20, 1, 20);
-        g.GralYMap(1, 20, 1, 20);
-        const double x = kPanelLeft[kk] + 0.3;
-        double y = 5.4;
-        const DeviationStats& s = kind.stats;
-        std::string line = text(Txt::CompareCount, lang) + ": " + std::to_string(s.count);
-        if (s.count > 0) {
-            const LevelQuantumNumbers& q = kind.levels[std::size_t(s.largestIndex)].measured.q;
-            line += "; " + text(Txt::CompareRms, lang) + ": " + comparisonNumber(s.rms) + " MeV";
-            g.GralWPrint(x, y, 0, 0, kTextSize, line);
-            y -= 0.55;
-            line = text(Txt::CompareLargest, lang) + ": " + comparisonNumber(s.largest, 2, true) + " MeV ("
-                   + levelName(q.n, q.l, q.twoJ, true) + ")";
-        }
-        g.GralWPrint(x, y, 0, 0, kTextSize, line);
-        y -= 0.55;
-        if (kind.notBound.empty()) {
-            g.GralWPrint(x, y, 0, 0, kTextSize, text(Txt::CompareAllBound, lang));
-        } else {
-            std::vector<std::string> names;
-            for (const int i : kind.notBound) {
-                const LevelQuantumNumbers& q = kind.levels[std::size_t(i)].measured.q;
-                names.push_back(levelName(q.n, q.l, q.twoJ, true));
-            }
-            const auto lines = nameLines(names, 7);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                g.GralWPrint(x, y, 0, 0, kTextSize, (i == 0 ? text(Txt::CompareNotBound, lang) + ": " : "") + lines[i]);
-                y -= 0.5;
-            }
-        }
+        drawKindRows(g, kind, gapLine(calcGap, measGap, lang), kPanelLeft[kk] + 0.3, lang);
     }
 
     // charge radius, calculated beside measured, and the rms radii
